When a document is reopened and its local copy changes during the download, the program opens that copy and the download is discarded without a word. Show the user a notice saying so, provided the copy still exists, so that they know which content they see.

When `colocar` answers `CopiaConservada`, the open deletes the partial download with `fs::remove`, announces the list and, unless closing has started, starts the program on `conservada->ruta`. That protects an edit made meanwhile, but the user is told nothing. They asked for the document again and probably expect the server's current text, yet they get their own copy.

I show the notice in this branch, because here it is already known that the download was dropped in favour of the local copy. Doing it inside `colocar` would be worse: that function probably runs under the list's lock, and messages to the user do not belong there. `Aplicacion::mostrar_aviso` suits the purpose because it returns at once, whereas a confirmation window would ask for an answer that changes nothing. The notice sits under the same `parar()` check as the program start, so if closing has started by then, neither happens. It comes just before `abrir_y_avisar`, so the explanation is requested before the program is started.

Take a document titled "Informe" that is saved in the editor while it downloads again. Under the present lines the partial file goes, the list is announced and the editor opens the kept copy with no explanation. Under the new lines the same steps happen, and before the program starts a notice titled "Se conserva la copia local" says that «Informe» changed on this machine and that this copy is opened instead of the downloaded one. The extension from `p.nombre` picks the icon.

The copy may also count as changed because its file has disappeared, and then the text would be false. For that reason the helper asks `version_copia` first and stays silent when it gives no version, while `abrir_y_avisar` is still called as it is today. A test should save over the copy during the download and expect this notice along with the saved content, and a second one should delete the copy and expect no such notice. Any existing test of this branch that counts notices still has to be checked.

@@ -50,6 +50,18 @@
     return std::find_if(estado.documentos.begin(), estado.documentos.end(), [&](const DocumentoAbierto& d) {
         return !d.ruta.empty() && es_del_documento(d, p.servidor, p.clave);
     });
+}
+
+// Tells the user that the program opens the local copy, changed while the document was downloaded
+// again, and not the download. Silent when that copy cannot be looked at (it may be gone): there is
+// no change to speak of.
+void avisar_copia_conservada(Aplicacion& app, const ParametrosAbrir& p, const std::string& ruta) {
+    if (!version_copia(ruta)) return;
+    app.mostrar_aviso("Se conserva la copia local",
+                      "«" + p.titulo +
+                          "» cambió en este equipo mientras se volvía a abrir. Se abre esa copia, con sus cambios, "
+                          "en lugar de la descargada.",
+                      extension_aviso(p.nombre));
 }
 
 void abrir_y_avisar(const ParametrosAbrir& p, const std::string& ruta) {
@@ -453,7 +465,10 @@
         // The edit made meanwhile goes up on the next pass; the program opens that copy.
         fs::remove(parcial, ec);
         emitir_docs_actualizados(app, estado);
-        if (!parar()) abrir_y_avisar(p, conservada->ruta);
+        if (!parar()) {
+            avisar_copia_conservada(app, p, conservada->ruta);
+            abrir_y_avisar(p, conservada->ruta);
+        }
         return;
     }
     // The new name reaches the disk with its folder; losing it loses nothing the server lacks.
